The boot-monitor link tests mostly ask whether a call reports success, and say little about what it moved. This is weakest over a COM port: the test port answers every register read with 0 and claims full length for memory transfers without moving a byte, so a broken serial path would pass. Make the suite check the register values and memory bytes that arrive over the serial path, and that a failing port is reported. Check values after a recovered library read and data at each accepted block size too. A test that stops early must not leave its port opener installed.

The gap is clearest in `RecordingPort`. Its `ReadQuad` stores 0 and returns 4, its `WriteQuad` keeps only the jump register, and its `ReadChunked` and `WriteChunked` return the length they were given without touching the buffer. The one test behind it, `ComSelectorOpensTheSerialPath`, can therefore check port names and the jump register argument, but no data.

Take a register that holds 0x12345678. Through the present port, `vlk_read_quad` most likely returns 4 and hands back 0, because the port writes 0 whatever the address is. A test that looks only at the 4 is satisfied. Likewise, a 16-byte memory read gets a port answer of 16 while the caller's buffer keeps its old contents.

The remedy is a port that really holds something. The fixture already owns a `CameraModel`, and that class offers `Peek`, `Poke`, `PeekQuadlet` and `PokeQuadlet` on plain storage. A `CameraPort` built on these returns the 0x12345678 that was placed in the register, and a value written through the link can be inspected in the camera afterwards.

I considered giving the port the model's `Read` and `Write` instead, which would bring `FailNext` along. Those calls also apply presence, regions and injected faults, and I do not want the serial tests to depend on how the model treats an unaligned access. Plain storage takes any address and length, so a single `failing` flag in the record is enough to make the port report failure.

The link owns the port and destroys it, which is why `lastJumpRegister` is static today. I prefer a `SerialRecord` member in the fixture that the port refers to. It starts fresh for each test and outlives the port, because `TearDown` calls `vlk_close` before the fixture's members go away. It also gives a place to keep the requested names, the address spaces of chunked transfers and the number of open ports.

The opener has a cleanup problem as well. `ComSelectorOpensTheSerialPath` installs a lambda that captures its local `names` by reference and restores the default only on its last line. If `ASSERT_NE(link, nullptr)` fails, the test returns early, and the installed opener keeps a reference to a destroyed vector. Installing the opener in `SetUp` and clearing it in `TearDown` covers that case, because `TearDown` also runs after a fatal assertion. COM7 still yields no port, and the three expected names stay as they are.

For memory, the partial-quadlet sequence is the most demanding data check in the file, and nothing in it depends on the path. I turn its body into `CheckPartialQuadlets`, which takes an open link, so that the library and the serial test both run it. The two refusals at address 0 stay in the library test alone. I have no statement that the serial path refuses the same quadlet, so I do not assert it there.

`CheckRoundTrip` handles longer runs: it writes a rising byte pattern from a given first value and expects the same bytes back. The first value matters where one test uses the helper repeatedly on the same memory. With the same pattern each time, a write that did nothing would go unnoticed, since the previous pattern would still be there.

I compare bytes only after they have gone out and come back over the same path. Comparing `vlk_write_mem` bytes directly with the camera's storage, or writing over one path and reading over the other, would also assert the byte order inside a quadlet. Nothing I rely on settles that order for the serial port, so it would be a guess. Register values are different: they pass as whole `uint32_t` values, and `PeekQuadlet` works in host order, so a direct comparison is sound.

The block-size test benefits from the same helper. Today it confirms that `maxBlockSize` becomes 16 for a `maxRec` of 3 and 128 for 9, but it does not show that transfers obey that limit. With 256 bytes written and read back, the backend's `largestTransfer` must not exceed the block. The transfer count must be at least 512 divided by the block, which is 32 for a block of 16 and 4 for a block of 128. I use bounds rather than equality because the limit is the contract, while the exact split is the link's own business.

On the library path, the retry tests check the return value 4 but ignore `value`. The register was set through `SetMaxRec(9)`, so a recovered read must deliver 0x9000. I add that after the reconnection, and for the successful reads in the wire-failure cases. After the case where the retry fails too, both injected failures are used up, so one more read on the same link should succeed. For the memory write in the wire-failure loop I add no value check, for the byte-order reason above.

Failure over the serial path needs its own test. `SerialLinkPort` promises 4 on success and a negative code otherwise, so with `failing` set I expect the register calls to return something other than 4 and the memory calls to return false. I do not pin down which negative number the link passes on. Clearing the flag and making a round trip on the same link then shows that one failure does not spoil the open port.

The last case follows a serial link with a library link. The link record is reused by later `vlk_init` calls, so leftovers from one path could plausibly affect the next. The test expects one open port before `vlk_close` and none after it. The following library link must have a context and must raise the backend's transfer count during a round trip, which shows that the data did not go to the old port.

The serial tests also expect the backend's `transfers` to stay at 0, and the memory test expects chunked transfers in `kMemorySpace` alone. Without these, a link that quietly used the library path, or addressed register space for memory, could still return the right bytes, because both paths reach the same virtual camera. The checks already present on names, contexts and the jump register all remain, and only the place they read from changes.

@@ -1,8 +1,10 @@
-// The boot-monitor link's library path against an in-process virtual camera: block size from
-// the bus options, partial quadlets, reconnection and retry, selector checks.
+// The boot-monitor link against an in-process virtual camera, over the library path and over a
+// serial port: block size from the bus options, partial quadlets, reconnection and retry,
+// selector checks, and the values and bytes that arrive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 constexpr uint32_t kSerial = 815;
 // Camera memory address used for the byte-level reads and writes.
 constexpr uint32_t kRam = 0x10000;
+// A register the tests use as plain storage.
+constexpr uint32_t kPlainRegister = 0xF0000600;
+
+// What the serial ports of a test have seen. It outlives them: the link owns and destroys a port.
+struct SerialRecord {
+    std::vector<std::string> names;  // asked of the opener, in order
+    uint32_t lastJumpRegister = 0;
+    std::set<uint16_t> chunkedSpaces;
+    int openPorts = 0;
+    bool failing = false;  // every transfer reports a failure
+};
+
+// The serial path stands behind a port opener; this port answers from the camera's plain storage.
+class CameraPort : public SerialLinkPort {
+  public:
+    CameraPort(kx2vcam::CameraModel& camera, SerialRecord& record)
+        : camera_(camera), record_(record) {
+        ++record_.openPorts;
+    }
+    ~CameraPort() override { --record_.openPorts; }
+
+    int ReadQuad(uint32_t address, uint32_t* value) override {
+        if (record_.failing) return -1;
+        *value = camera_.PeekQuadlet(kRegisterSpace, address);
+        return 4;
+    }
+    int WriteQuad(uint32_t address, uint32_t value, uint32_t jumpRegister) override {
+        record_.lastJumpRegister = jumpRegister;
+        if (record_.failing) return -1;
+        camera_.PokeQuadlet(kRegisterSpace, address, value);
+        return 4;
+    }
+    int ReadChunked(uint16_t space, uint32_t address, uint8_t* bytes, uint32_t length) override {
+        record_.chunkedSpaces.insert(space);
+        if (record_.failing) return -1;
+        camera_.Peek(space, address, bytes, length);
+        return int(length);
+    }
+    int WriteChunked(uint16_t space, uint32_t address, const uint8_t* bytes, uint32_t length,
+                     uint32_t) override {
+        record_.chunkedSpaces.insert(space);
+        if (record_.failing) return -1;
+        camera_.Poke(space, address, bytes, length);
+        return int(length);
+    }
+
+  private:
+    kx2vcam::CameraModel& camera_;
+    SerialRecord& record_;
+};
+
+// Writes `count` bytes rising from `first` and expects to read the same bytes back. A new `first`
+// tells the bytes from those of an earlier round trip.
+void CheckRoundTrip(LinkContext* link, uint32_t count, uint8_t first) {
+    std::vector<uint8_t> data(count);
+    for (uint32_t i = 0; i < count; ++i) data[i] = uint8_t(first + i);
+    ASSERT_TRUE(vlk_write_mem(link, kRam, data.data(), count));
+    std::vector<uint8_t> back(count);
+    ASSERT_TRUE(vlk_read_mem(link, kRam, back.data(), count));
+    EXPECT_EQ(back, data);
+}
 
 class BootMonitorLinkTest : public ::testing::Test {
   protected:
@@ -34,12 +97,19 @@
         backend_ = std::make_shared<VcamLinkBackend>();
         backend_->AddCamera(&camera_);
         vlk_set_backend(backend_);
+        // Records every name the link asks for; COM7 yields no port.
+        vlk_set_serial_opener([this](const std::string& name) -> std::unique_ptr<SerialLinkPort> {
+            serial_.names.push_back(name);
+            if (name == "COM7") return nullptr;  // not a port
+            return std::make_unique<CameraPort>(camera_, serial_);
+        });
     }
     void TearDown() override {
         // The link is closed before the backend is removed, so its context is released through the
         // backend that made it.
         vlk_close();
         vlk_set_backend(nullptr);
+        vlk_set_serial_opener(nullptr);
         maxBlockSize = kInitialMaxBlockSize;
     }
     void SetMaxRec(uint32_t maxRec) {
@@ -50,6 +120,7 @@
 
     kx2vcam::CameraModel camera_;
     std::shared_ptr<VcamLinkBackend> backend_;
+    SerialRecord serial_;
 };
 
 TEST_F(BootMonitorLinkTest, BlockSizeFollowsTheBusOptions) {
@@ -66,15 +137,22 @@
         LinkContext* link = vlk_init(0, nullptr);
         EXPECT_EQ(link != nullptr, c.opens) << c.maxRec;
         EXPECT_EQ(maxBlockSize, c.block) << c.maxRec;
+        if (link != nullptr) {
+            // 256 bytes each way take several transfers, none of them larger than the block.
+            const uint64_t transfers = backend_->transfers;
+            backend_->largestTransfer = 0;
+            CheckRoundTrip(link, 256, uint8_t(c.maxRec));
+            EXPECT_LE(backend_->largestTransfer, c.block) << c.maxRec;
+            EXPECT_GE(backend_->transfers - transfers, 512 / c.block) << c.maxRec;
+        }
         vlk_close();
         // Closing releases the context even after a failed open.
         EXPECT_EQ(backend_->liveContexts(), 0);
     }
 }
 
-TEST_F(BootMonitorLinkTest, PartialQuadletsAreReadModifiedAndWritten) {
-    LinkContext* link = vlk_init(0, nullptr);
-    ASSERT_NE(link, nullptr);
+// Unaligned writes and reads over an open link of either path.
+void CheckPartialQuadlets(LinkContext* link) {
     const uint8_t fill[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ASSERT_TRUE(vlk_write_mem(link, kRam, fill, 16));
     const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
@@ -92,10 +170,17 @@
     uint8_t odd[5];
     ASSERT_TRUE(vlk_read_mem(link, kRam + 3, odd, 5));
     EXPECT_EQ(std::memcmp(odd, expected + 3, 5), 0);
+}
+
+TEST_F(BootMonitorLinkTest, PartialQuadletsAreReadModifiedAndWritten) {
+    LinkContext* link = vlk_init(0, nullptr);
+    ASSERT_NE(link, nullptr);
+    CheckPartialQuadlets(link);
     // Both calls touch the quadlet at address 0 and are refused, the read even though it is
     // unaligned.
-    EXPECT_FALSE(vlk_write_mem(link, 0, three, 3));
-    EXPECT_FALSE(vlk_read_mem(link, 2, back, 1));  // its quadlet lies at address 0
+    uint8_t bytes[3] = {0xA1, 0xA2, 0xA3};
+    EXPECT_FALSE(vlk_write_mem(link, 0, bytes, 3));
+    EXPECT_FALSE(vlk_read_mem(link, 2, bytes, 1));  // its quadlet lies at address 0
 }
 
 TEST_F(BootMonitorLinkTest, FailedTransferReconnectsAndRetriesOnce) {
@@ -107,11 +192,16 @@
     uint32_t value = 0;
     // One failure makes the link rebuild its context once and return the quadlet's 4 bytes.
     EXPECT_EQ(vlk_read_quad(link, kBusOptionsRegister, &value), 4);
+    EXPECT_EQ(value, 9u << 12);  // the max_rec of SetUp
     EXPECT_EQ(backend_->createdContexts, created + 1);
     // The old context is released, so only the new one stays live.
     EXPECT_EQ(backend_->liveContexts(), 1);
     camera_.FailNext(2);  // the retry fails too: no further attempt
     EXPECT_EQ(vlk_read_quad(link, kBusOptionsRegister, &value), -1);
+    // Both failures are used up, so the next read on the same link gets through.
+    value = 0;
+    EXPECT_EQ(vlk_read_quad(link, kBusOptionsRegister, &value), 4);
+    EXPECT_EQ(value, 9u << 12);
 }
 
 // A transfer that failed on the wire is sent once more on the same context; only when that
@@ -137,6 +227,9 @@
             bool ok = write ? vlk_write_mem_quad(link, kRam, value)
                             : vlk_read_quad(link, kBusOptionsRegister, &value) == 4;
             EXPECT_EQ(ok, c.ok) << c.failures << write;
+            if (ok && !write) {
+                EXPECT_EQ(value, 9u << 12) << c.failures;
+            }
             EXPECT_EQ(backend_->createdContexts - created, c.rebuilds) << c.failures << write;
             EXPECT_EQ(backend_->transfers - transfers, c.transfers) << c.failures << write;
             // After any rebuild the old context is gone and exactly one remains.
@@ -186,36 +279,7 @@
     EXPECT_EQ(std::memcmp(back, data, 64), 0);
 }
 
-// The serial path stands behind a port opener; here one that records the names it is asked for.
-class RecordingPort : public SerialLinkPort {
-  public:
-    // Reports the quadlet as 0 and 4 bytes transferred; the chunked methods report their full
-    // length.
-    int ReadQuad(uint32_t, uint32_t* value) override {
-        *value = 0;
-        return 4;
-    }
-    int WriteQuad(uint32_t, uint32_t, uint32_t jumpRegister) override {
-        // Static so the test can read it after the link owns and destroys the port.
-        lastJumpRegister = jumpRegister;
-        return 4;
-    }
-    int ReadChunked(uint16_t, uint32_t, uint8_t*, uint32_t length) override { return int(length); }
-    int WriteChunked(uint16_t, uint32_t, const uint8_t*, uint32_t length, uint32_t) override {
-        return int(length);
-    }
-    static uint32_t lastJumpRegister;
-};
-uint32_t RecordingPort::lastJumpRegister = 0;
-
 TEST_F(BootMonitorLinkTest, ComSelectorOpensTheSerialPath) {
-    std::vector<std::string> names;
-    // Records every name the link asks for; COM7 yields no port.
-    vlk_set_serial_opener([&names](const std::string& name) -> std::unique_ptr<SerialLinkPort> {
-        names.push_back(name);
-        if (name == "COM7") return nullptr;  // not a port
-        return std::make_unique<RecordingPort>();
-    });
     LinkContext* link = vlk_init(63, "COM");
     ASSERT_NE(link, nullptr);
     // The serial path uses no backend context; the test later confirms the backend made none.
@@ -224,7 +288,7 @@
     // argument.
     link->jumpRegister = 0xFFFF0060;
     EXPECT_EQ(vlk_write_quad(link, 0xFFFF0060, 0), 4);
-    EXPECT_EQ(RecordingPort::lastJumpRegister, 0xFFFF0060u);
+    EXPECT_EQ(serial_.lastJumpRegister, 0xFFFF0060u);
     vlk_close();
     EXPECT_NE(vlk_init(64, "-RCOM"), nullptr);
     vlk_close();
@@ -232,10 +296,58 @@
     EXPECT_EQ(vlk_init(7, "COM"), nullptr);
     vlk_close();
     // The three names show the form built for each port number and selector.
-    EXPECT_EQ(names, (std::vector<std::string>{"\\\\.\\COM63", "COM0", "COM7"}));
+    EXPECT_EQ(serial_.names, (std::vector<std::string>{"\\\\.\\COM63", "COM0", "COM7"}));
     EXPECT_EQ(backend_->createdContexts, 0);
-    // Restores the opener for the tests that follow.
-    vlk_set_serial_opener(nullptr);
+}
+
+TEST_F(BootMonitorLinkTest, SerialPathMovesRegisterValues) {
+    LinkContext* link = vlk_init(1, "COM");
+    ASSERT_NE(link, nullptr);
+    camera_.PokeQuadlet(kRegisterSpace, kPlainRegister, 0x12345678);
+    uint32_t value = 0;
+    EXPECT_EQ(vlk_read_quad(link, kPlainRegister, &value), 4);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(vlk_write_quad(link, kPlainRegister, 0x9ABCDEF0), 4);
+    EXPECT_EQ(camera_.PeekQuadlet(kRegisterSpace, kPlainRegister), 0x9ABCDEF0u);
+    // Nothing went through the library path.
+    EXPECT_EQ(backend_->transfers, 0u);
+}
+
+TEST_F(BootMonitorLinkTest, SerialPathMovesMemoryBytes) {
+    LinkContext* link = vlk_init(1, "COM");
+    ASSERT_NE(link, nullptr);
+    CheckPartialQuadlets(link);
+    CheckRoundTrip(link, 512, 3);
+    EXPECT_EQ(serial_.chunkedSpaces, (std::set<uint16_t>{kMemorySpace}));
+    EXPECT_EQ(backend_->transfers, 0u);
+}
+
+TEST_F(BootMonitorLinkTest, SerialFailureIsReported) {
+    LinkContext* link = vlk_init(1, "COM");
+    ASSERT_NE(link, nullptr);
+    serial_.failing = true;
+    uint32_t value = 0;
+    uint8_t bytes[16] = {};
+    EXPECT_NE(vlk_read_quad(link, kPlainRegister, &value), 4);
+    EXPECT_NE(vlk_write_quad(link, kPlainRegister, 1), 4);
+    EXPECT_FALSE(vlk_write_mem(link, kRam, bytes, 16));
+    EXPECT_FALSE(vlk_read_mem(link, kRam, bytes, 16));
+    // The port stays open, so the link works again once the port does.
+    serial_.failing = false;
+    CheckRoundTrip(link, 16, 5);
+}
+
+TEST_F(BootMonitorLinkTest, LibraryPathFollowsAClosedSerialLink) {
+    ASSERT_NE(vlk_init(1, "COM"), nullptr);
+    EXPECT_EQ(serial_.openPorts, 1);
+    vlk_close();
+    EXPECT_EQ(serial_.openPorts, 0);
+    LinkContext* link = vlk_init(0, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->hasContext);
+    const uint64_t transfers = backend_->transfers;
+    CheckRoundTrip(link, 64, 1);
+    EXPECT_GT(backend_->transfers, transfers);
 }
 
 }  // namespace
